The tests for arc length, sub-segments, nearest points and winding numbers work on cubic circles and straight lines, and the fitting tests start from sampled polygons. Quadratic curves are a segment type of their own, yet none of these checks measures one or passes one to the fitter. A mistake that affects only quadratics would go unnoticed. Please cover quadratics in these tests: length, sub-segments in both directions, nearest points, winding in both directions and with a curve that turns back, and fitting of a closed quadratic outline in both modes. Existing checks must stay as they are.

The measuring tests rest on cubic circles and straight lines, as the opening comment says for the circles. The winding checks all call `circle`, and the fitting checks next to them take polygons built from sampled points. `Segment` is a variant of `LineSeg`, `QuadSeg` and `CubicSeg`, so each measuring function probably has a separate branch or formula for the quadratic. A wrong coefficient in that branch would pass every one of these measuring checks today.

The cheapest idea is to raise a quadratic to a cubic and compare the two results. I reject it, because the two branches could share a mistake, and a failure would not say which one is wrong. I prefer curves whose answers follow from hand calculation, so that each expected value is independent of the code under test.

For length I take the quadratic with points (0, 0), (50, 0) and (100, 100). It expands to (100t, 100t²), so its speed is 100·√(1 + 4t²), and the length from 0 to t is 100·(t/2·√(1 + 4t²) + asinh(2t)/4). The whole curve measures about 147.89 and its first half about 57.39. The halves are clearly unequal, so a routine that merely scaled the length by the parameter would fail. I ask for an accuracy of 0.01 and allow 0.05, the same margin that the cubic halves get.

`segment_subsegment` promises a part of the same degree, so the first half must still hold a `QuadSeg`. Its control point has to be the midpoint of the first two controls, (25, 0), because that is the only quadratic that traces the part at a uniform rate. I check the type with an `ASSERT_TRUE` before reading the control, and this is why the `<variant>` header is included directly. Going backwards from 1 to 0.5 must start at (100, 100), end where the first half ends, and measure the remaining length. The end points can be compared exactly, since the coordinates at 0.5 are 50 and 25, which doubles represent without rounding.

For the nearest point I want an interior answer that is not symmetric. From (0, 100), the squared distance to (x, x²/100) is smallest at x² = 5000, which gives the point (70.71, 50) and the distance √7500, about 86.60. Both ends of the curve are 100 away, so an answer that only tried the ends would be well off. I also evaluate the curve at the returned parameter, so that `t` and `distance` must agree. The point (103, 104) lies above and to the right of the whole curve, so there the nearest point is the end (100, 100), at distance 5.

Winding needs a closed shape, so I introduce a helper, `quad_circle`, that builds a circle from n quadratics in either direction. Each control sits where the end tangents meet, at r / cos(π/n) from the centre. With eight pieces and radius 100 the curve bulges past the true circle by about 0.31 in the middle of each piece. The last end index wraps to 0, so the path returns exactly to its start and the close adds no tiny chord caused by rounding in sin(2π).

Two points near the middle of the first piece separate the curve from its straight approximations. (90, 37) is 97.3 from the centre, beyond the chord at 92.4 but inside the curve, so it must give 1, or −1 when the circle runs clockwise. (94, 39) is 101.8 from the centre, outside the curve but still inside the polygon of controls, so it must give 0. Code that used chords would fail the first check, and code that used the control polygon would fail the second.

One quadratic can also cross the same row twice, and no piece of a circle split at eight even angles does that for the rows I use. An arch from (0, 0) to (100, 0) with control (50, 100) rises to 50 at its middle. From (−10, 25) the ray meets it going up and then down, so `segment_winding` must return 0. From (50, 25) it meets only the falling side and must return −1. From (50, 60), above the peak but below the control, it must return 0.

The fitter accepts curved input and flattens it first, which is a separate promise from fitting a polygon. I pass the eight-piece circle to both modes with the accuracy 0.5 and corner threshold 1.0 that the polygon test uses. The result must contain cubics and no quadratics, and the eight shared end points must lie within 0.6 of it.

I leave the number of cubics open there, because it depends on how finely the fitter flattens, and the interface does not say. For the area I allow 2 % rather than the 1 % of the polygon test. A uniform shift of 0.5 at radius 100 already changes the area by about 1 %, and the chords of the flattening can lose a little more. The existing checks keep their inputs and bounds, and the opening comment has to mention the quadratics so that it stays accurate.

@@ -1,7 +1,8 @@
 /*
- * Exercises arc length, sub-segments, nearest points and winding numbers on cubic circles, then
- * SVG number and path text and curve fitting of sampled polygons. Helpers build a four-cubic
- * circle in either direction, a regular polygon's vertices, the largest distance of sample points
+ * Exercises arc length, sub-segments, nearest points and winding numbers on cubic circles and on
+ * quadratics, then SVG number and path text and curve fitting of sampled polygons and a quadratic
+ * circle. Helpers build a circle of four cubics or of n quadratics in either direction, a regular
+ * polygon's vertices, the largest distance of sample points
  * from a flattened path, and a count of one verb; the fitting tests combine them to bound how many
  * curves a fit yields, how far it strays and how much area it changes.
  */
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <variant>
 
 #include "geometry/curve_fit.h"
 #include "geometry/curve_measure.h"
@@ -38,6 +40,21 @@
     p.curve_to({c.x - k, c.y + s * r}, {c.x - r, c.y + s * k}, {c.x - r, c.y});
     p.curve_to({c.x - r, c.y - s * k}, {c.x - k, c.y - s * r}, {c.x, c.y - s * r});
     p.curve_to({c.x + k, c.y - s * r}, {c.x + r, c.y - s * k}, {c.x + r, c.y});
+    p.close();
+    return p;
+}
+
+// A circle around the origin from n quadratics. Each control lies where the tangents at the two
+// ends meet; between the ends the curve bulges outwards, by about 0.31 at radius 100 with n = 8.
+Path quad_circle(double r, int n, bool anticlockwise = true) {
+    const double step = (anticlockwise ? 2 : -2) * std::numbers::pi / n, reach = r / std::cos(std::numbers::pi / n);
+    Path p;
+    p.move_to({r, 0});
+    for (int k = 0; k < n; ++k) {
+        // The last end wraps to angle 0, so the path returns exactly to its start.
+        const double mid = (k + 0.5) * step, end = (k + 1) % n * step;
+        p.quad_to({reach * std::cos(mid), reach * std::sin(mid)}, {r * std::cos(end), r * std::sin(end)});
+    }
     p.close();
     return p;
 }
@@ -89,6 +106,30 @@
     EXPECT_NEAR(segment_nearest_point(LineSeg{{0, 0}, {10, 0}}, {15, 3}, 0.1).distance, std::hypot(5, 3), 1e-12);
 }
 
+TEST(CurveMeasure, QuadraticLengthPartsAndNearestPoints) {
+    // The parabola (100t, 100t²), whose arc length from 0 to t has a closed form.
+    const QuadSeg parabola{{0, 0}, {50, 0}, {100, 100}};
+    const auto length_to = [](double t) { return 100 * (t / 2 * std::hypot(1, 2 * t) + std::asinh(2 * t) / 4); };
+    EXPECT_NEAR(segment_arc_length(parabola, 0.01), length_to(1), 0.05);
+    const Segment half = segment_subsegment(parabola, 0, 0.5);
+    ASSERT_TRUE(std::holds_alternative<QuadSeg>(half));
+    EXPECT_NEAR(std::get<QuadSeg>(half).p1.x, 25, 1e-9);
+    EXPECT_NEAR(std::get<QuadSeg>(half).p1.y, 0, 1e-9);
+    EXPECT_NEAR(segment_arc_length(half, 0.01), length_to(0.5), 0.05);
+    // Backwards from the end to the middle.
+    const Segment back = segment_subsegment(parabola, 1, 0.5);
+    EXPECT_EQ(segment_start(back), (Point{100, 100}));
+    EXPECT_EQ(segment_end(back), segment_end(half));
+    EXPECT_NEAR(segment_arc_length(back, 0.01), length_to(1) - length_to(0.5), 0.05);
+    // From (0, 100) the nearest point has x² = 5000 and y = 50; both ends are 100 away.
+    const NearestPoint n = segment_nearest_point(parabola, {0, 100}, 0.01);
+    const Point at = segment_point(parabola, n.t);
+    EXPECT_NEAR(n.distance, std::sqrt(7500), 0.05);
+    EXPECT_NEAR(std::hypot(at.x, at.y - 100), std::sqrt(7500), 0.05);
+    // Above and to the right of the whole curve the nearest point is its end.
+    EXPECT_NEAR(segment_nearest_point(parabola, {103, 104}, 0.01).distance, 5, 0.05);
+}
+
 TEST(CurveMeasure, WindingNumbers) {
     EXPECT_EQ(path_winding_number(circle({0, 0}, 100), {0, 0}), 1);
     EXPECT_EQ(path_winding_number(circle({0, 0}, 100, false), {10, -20}), -1);
@@ -98,6 +139,16 @@
     EXPECT_EQ(path_winding_number(circle({0, 0}, 100), {99, 30}), 0);   // just outside it
     EXPECT_EQ(path_winding_number(circle({0, 0}, 100), {101, 0}), 0);
     EXPECT_EQ(path_winding_number(circle({0, 0}, 100), {-150, 0}), 0);
+    // Quadratics: (90, 37) lies 97.3 from the centre, beyond the first chord (92.4) but inside the
+    // curve; (94, 39) lies 101.8 away, outside the curve but inside its control polygon.
+    EXPECT_EQ(path_winding_number(quad_circle(100, 8), {90, 37}), 1);
+    EXPECT_EQ(path_winding_number(quad_circle(100, 8, false), {90, 37}), -1);
+    EXPECT_EQ(path_winding_number(quad_circle(100, 8), {94, 39}), 0);
+    // An arch with its peak at (50, 50): one segment that can meet the ray going up and down.
+    const QuadSeg arch{{0, 0}, {50, 100}, {100, 0}};
+    EXPECT_EQ(segment_winding(arch, {-10, 25}), 0);
+    EXPECT_EQ(segment_winding(arch, {50, 25}), -1);
+    EXPECT_EQ(segment_winding(arch, {50, 60}), 0);
 }
 
 TEST(SvgPath, ShortestNumbersWithoutExponent) {
@@ -130,6 +181,19 @@
         EXPECT_EQ(count_verb(*fit, PathVerb::Line), 0u);
         EXPECT_LE(farthest_from(pts, *fit), 0.6);
         EXPECT_NEAR(path_signed_area(*fit), path_signed_area(polygon_path(pts)), 0.01 * path_signed_area(polygon_path(pts)));
+    }
+}
+
+TEST(CurveFit, QuadraticInputIsFittedWithCubics) {
+    const Path round = quad_circle(100, 8);
+    for (CurveFitMode mode : {CurveFitMode::Subdividing, CurveFitMode::Optimizing}) {
+        const auto fit = fit_curves(round, 0.5, 1.0, mode);
+        ASSERT_TRUE(fit);
+        EXPECT_GE(count_verb(*fit, PathVerb::Cubic), 1u);
+        EXPECT_EQ(count_verb(*fit, PathVerb::Quad), 0u);
+        // The octagon's vertices are the ends of the eight quadratics.
+        EXPECT_LE(farthest_from(regular_polygon_path(8, 100), *fit), 0.6);
+        EXPECT_NEAR(path_signed_area(*fit), path_signed_area(round), 0.02 * path_signed_area(round));
     }
 }
 
